The journal line selection can only be cancelled by tapping CANCEL. The DONE key of the terminal's keyboard does nothing there, although dialogs are expected to take it as close or cancel. Escape is worse: it closes the dialog with the result that means OK, so the caller goes on with the old mask. Both keys should cancel the selection exactly as the CANCEL button does.

The constructor connects `cancel_` to `EJSelectCancel_clicked`, and that tap is the only cancel it wires up. No key is handled in these lines. The program defines `kKeyDone` as 1037 and describes it as the DONE key that dialogs take as their close or cancel. `EntryDialog` declares only `done` and `showEvent` as event-related overrides, so nothing there handles the key either. `QDialog` has no meaning for key code 1037 and ignores it.

Escape does reach a handler, but the wrong one. `QDialog` answers it with `reject()`, which ends in `done(QDialog::Rejected)`, and `Rejected` is 0. This dialog's contract is that OK closes with 0 and CANCEL closes with -1. An operator who presses Escape therefore leaves the dialog with the result for OK, while no new mask has been built. The callers in the report selection and the bridge openers return the value of `RunEJSelect` directly, so the report probably runs with whatever mask was set before.

The obvious place for this would be an override of `keyPressEvent` or `reject`, but either one has to be declared in the class, and the class interface can stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job. It sees a key press before `QDialog` does, so Escape never gets as far as `reject()`. I call `EJSelectCancel_clicked` from the filter instead of `done(-1)`, because the slot is virtual and is what the button already runs. The keys then follow the same path as a tap, including anything a derived class adds to it. Connecting to the `rejected` signal is no alternative, because by then the result is already 0, and an OK that closes with 0 probably emits the same signal.

For Escape I use `matches(QKeySequence::Cancel)`, which is the test `QDialog` itself applies, so the filter takes the same key combinations that would otherwise end in `reject()`. DONE is compared by its key code. The filter returns true for both, so the press does not travel further. Any other key goes to `QObject::eventFilter`, which lets it through to the dialog. The boxes probably take no focus, so key presses should arrive at the dialog itself; a press that a child widget ignores is passed up to the dialog and meets the filter there too. The filter is a child of the dialog, so it is destroyed with it.

Two inputs show the difference. A key press with code 1037 leaves the dialog open today; with the filter the dialog ends with -1. Escape ends it with 0 today and with -1 afterwards. A test should send each key to the dialog, expect a result of -1 and check that the mask is unchanged. It should also send an unrelated key, such as a letter, and check that the dialog stays open.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "devices/device_layer.h"
@@ -31,6 +32,28 @@
   GetDescriptors(table, n, text);
   return toUniString(QString::fromLatin1(text), width);
 }
+
+// Cancels the selection from the keyboard: DONE of the terminal's keyboard, or Escape. Left to
+// itself QDialog ignores DONE and answers Escape with reject(), whose result 0 means OK here, so
+// the caller would go on with the old mask.
+class CancelKeyFilter : public QObject {
+ public:
+  explicit CancelKeyFilter(XzRptEJSelect* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == kKeyDone || press->matches(QKeySequence::Cancel)) {
+        dialog_->EJSelectCancel_clicked();
+        return true;  // taken: QDialog must not see the key
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  XzRptEJSelect* dialog_;
+};
 
 }  // namespace
 
@@ -68,6 +91,8 @@
   cancel_ = MakeButton(frame_, "EJSelectCancel", 305, 310, 120, 50);
   languageChange();
   connect(cancel_, &QPushButton::clicked, this, &XzRptEJSelect::EJSelectCancel_clicked);
+  // The keys that cancel run the same slot as the button. The dialog owns the filter.
+  installEventFilter(new CancelKeyFilter(this));
   connect(ok_, &QPushButton::clicked, this, &XzRptEJSelect::EJSelectOK_clicked);
   connect(all_, &QCheckBox::clicked, this, &XzRptEJSelect::EJSelectAll_clicked);
   connect(left_, &QButtonGroup::idClicked, this, &XzRptEJSelect::EJSelect_clicked);
